The reward tests leave much of the payout unchecked. No test follows the pieces of an air or heart prize paid by a burst of its own. The jackpot test compares only its first and last wave, so uneven waves in between pass, and so does a burst that ends too early or too late. We want prizes 1 to 6 paid out with a multiplier other than 1, checking the pieces, wave timing and end of each burst, and the same timing checks for the jackpot. Several bursts within one test must not have their pieces mixed up.

The jackpot test records eleven waves and checks the type and value of each, but its only check on timing is that the last wave comes 100 frames after the first. Ten intervals of 10 frames satisfy that, and so does any uneven spacing with the same sum. The test also calls `waves_of(r)` without the `gone_at` argument, so the frame in which the burst disappears is discarded. A burst that lingers, or one that goes right after its last wave, would pass.

The prizes with a number of their own are a second gap. `reward_prize` gives the data for each number, but correct data does not show that a burst sends the right pieces. The reward header promises two or four capsules for air, one or three hearts, and two or four gems whose points scale with a multiplier. I want to create each of these bursts and compare what it sends with what `reward_prize` announces for the same number and multiplier.

The helper stands in the way of doing that in a loop. `waves_of` starts with an empty `seen` list on every call, so a reward piece still flying to its counter from an earlier burst would be taken for a piece of the new one, with frame 1. Whether a piece outlives its burst depends on its flight, which the test should not have to know. I therefore fill `seen` with the reward pieces that are already out before the first `step()`. This is safe for the burst being watched, because its first wave comes one frame after `reward_create`, and the callers whose burst sends pieces pass it to the helper before stepping. Existing calls that start with no pieces in flight record the same waves as before.

The alternative would be to step a fixed number of frames between bursts until the old pieces are gone. That would tie the test to the flight time of a piece and lengthen it, and it would break if the flight became slower. Ignoring known ids is simpler and does not depend on any such duration.

The timing rule is the same for the jackpot and the plain prizes, so it belongs in one helper, `expect_schedule`. It requires at least one wave, puts wave `i` at frame `1 + i * kRewardWaveFrames`, and expects the burst to be gone `rt::kRoomSpeed` frames after the last wave. It reports the index of a wave that is off. I leave the jackpot's existing 100-frame comparison in place, since it pins the total span as a literal number.

For the jackpot, the expected frames are 1, 11, 21 and so on up to 101, with the burst gone at 161. Suppose the third wave came at frame 25 instead of 21 while the last stayed at 101. The present check still computes 101 - 1 = 100 and passes, whereas the new one fails at index 2. For prize 2, which is four capsules of 20 air, the new test expects pieces of type 1 and value 20 at frames 1, 11, 21 and 31, with the burst gone at 91. Prize 5 with multiplier 5 should send two gem pieces, each worth five times `bal_parts_value`, and be gone at 71.

The surroundings matter because a pause would hold the burst and shift its end. The six plain bursts therefore run with the services window open, where the run stands still. That window ignores the end signal, so it stays open through the whole loop. The jackpot test keeps flying as it does now, but I call `keep_run_from_pausing()` first, which takes out the present wheel tokens and keeps the present enemies from opening a fight.

The skull stays out of the loop because it sends no pieces, and `expect_schedule` would reject an empty list. `SCOPED_TRACE(number)` makes a failure name its prize. The piece's type can be compared directly with `reward_type` for these six, since air, hearts and gems use the codes 1, 2 and 4 in both places. The jackpot's code 5 has no such counterpart, which is why it keeps its own test.

@@ -15,10 +15,13 @@
     int frame;
   };
   // Steps until the burst is gone, noting each reward piece it sends (type, value, frame).
+  // Pieces already out at the call belong to an earlier burst and are not noted.
   std::vector<Wave> waves_of(reward* r, int* gone_at = nullptr, int max = 400) {
     std::vector<Wave> out;
     rt::Handle<reward> h = r;
     std::vector<rt::InstId> seen;
+    for (junk* j : rt::all<junk>())
+      if (j->is_reward == 1) seen.push_back(j->id());
     for (int f = 1; f <= max && h; ++f) {
       step();
       for (junk* j : rt::all<junk>()) {
@@ -32,6 +35,15 @@
       if (!h && gone_at) *gone_at = f;
     }
     return out;
+  }
+
+  // The timing of a payout: the first wave a frame after the call, then one every
+  // kRewardWaveFrames frames, and the burst gone a second after the last.
+  static void expect_schedule(const std::vector<Wave>& waves, int gone) {
+    ASSERT_FALSE(waves.empty());
+    for (size_t i = 0; i < waves.size(); ++i)
+      EXPECT_EQ(waves[i].frame, 1 + static_cast<int>(i) * kRewardWaveFrames) << i;
+    EXPECT_EQ(gone, waves.back().frame + rt::kRoomSpeed);
   }
 };
 
@@ -67,6 +79,25 @@
   EXPECT_EQ(reward_prize(9, 1).reward_loop_count, 0);
 }
 
+TEST_F(Reward, EachPlainPrizeSendsItsPiecesOnSchedule) {
+  open_services(1);  // the run stands still while the bursts pay out one after another
+  const double multiplier = 5;
+  for (int number = 1; number <= 6; ++number) {
+    SCOPED_TRACE(number);
+    const RewardPrize p = reward_prize(number, multiplier);
+    reward* r = reward_create(nullptr, number, 500, 300, multiplier);
+    ASSERT_NE(r, nullptr);
+    int gone = 0;
+    const std::vector<Wave> waves = waves_of(r, &gone);
+    ASSERT_EQ(waves.size(), static_cast<size_t>(p.reward_loop_count));
+    for (const Wave& v : waves) {
+      EXPECT_EQ(v.junk_type, p.reward_type);  // air, hearts and gems share their codes
+      EXPECT_EQ(v.value, p.reward_value);
+    }
+    expect_schedule(waves, gone);
+  }
+}
+
 TEST_F(Reward, AnEnemysGemsComeInTwoWavesAndCreditTheRun) {
   gm().parts_taken = 0;
   window* w = open_services(1);  // an open services window ignores the end signal
@@ -95,8 +126,10 @@
 }
 
 TEST_F(Reward, TheJackpotPaysElevenWaves) {
+  keep_run_from_pausing();  // a pause would hold the burst
   reward* r = reward_create(nullptr, 8, 500, 300, 1);
-  const std::vector<Wave> waves = waves_of(r);
+  int gone = 0;
+  const std::vector<Wave> waves = waves_of(r, &gone);
   ASSERT_EQ(waves.size(), 11u);
   for (size_t i = 0; i < waves.size(); ++i) {
     const double type = i < 4 ? 4 : i < 8 ? 1 : 2;
@@ -105,6 +138,7 @@
     EXPECT_EQ(waves[i].value, value) << i;
   }
   EXPECT_EQ(waves.back().frame - waves.front().frame, 100);
+  expect_schedule(waves, gone);
 }
 
 TEST_F(Reward, TheSkullEmptiesTheHoldersHearts) {
